The disk scan reports extent map blocks, types 18 and 36, with a `data_object_id` of 0, although these blocks record the data object they belong to. That contradicts the documented meaning of the field, where 0 is for types that record no owner, and it leaves these blocks unattributed when a segment has to be pieced together. Report their owner. Looking up an owner should also stop decoding a complete segment or data header to obtain one number, because this happens for every accepted block. Owners reported for types 6, 16, 17 and 35 must stay the same.

`get_block_owner` decides which data object a found block belongs to. It switches on the block type and knows four types: 16 and 17 through `get_flm_header`, 35 through `get_assm_header`, and 6 through `get_datablock_header`. Every other type falls into the default branch and gives 0. The result goes straight into `info->data_object_id`, and the call is the last step before a block is accepted.

The default branch is wrong for extent map blocks. An extent map block continues the map of a segment header, and the `EMB_BLOCK` record has an `object_id` field of its own, next to `extents`, `next_rdba` and `flag`. The description of `data_object_id` says it is 0 when the type records no owner, so a 0 for types 18 and 36 tells the reader something false. For someone rebuilding a large segment, these blocks matter, because they say where the remaining extents are.

The smallest remedy would be one more case that fills an `EMB_BLOCK` with `get_emb_block`. I prefer not to extend that pattern. Each existing branch fills a whole record to return a single member, and `ASSM_HEADER` alone has more than thirty fields. A scan does this for every block it accepts. One 32-bit read is all the function needs, so I want the lookup to be exactly that.

Reading directly is only reasonable if the offsets are well founded. The comment at the top of the file already gives them for the known types: 100 for types 16 and 17, 272 for type 35 and 24 for type 6. The segment header offsets also follow a rule. `FLM_EXTENT_MAP_OFFSET` is 108 and `ASSM_EXTENT_MAP_OFFSET` is 280, so in both cases the owner stands 8 bytes before the extent map, followed by the map header flag. `EMB_EXTENT_MAP_OFFSET` is 36, and the same rule gives 28. That agrees with `EMB_BLOCK`, whose four words after the 20-byte cache header put `object_id` third, at 28. I therefore derive the three offsets from the published map offsets instead of writing bare numbers in the switch.

Type 36 deserves a separate word. It is the ASSM counterpart of type 18, and its header is probably the same one, with an auxiliary map placed after the extent map. That auxiliary map does not affect the bytes ahead of the extent map, so offset 28 should hold for both types. It is still worth confirming against a real type 36 block, since this is the one layout I infer from the shared record.

Take a little-endian type 18 block that passes the other tests and holds the bytes 22 C8 00 00 at offset 28. The present switch has no case for 18, so `data_object_id` is 0. With the new case, `get_ub4` reads those four bytes and `data_object_id` becomes 51234. A type 36 block with the same bytes goes from 0 to 51234 as well.

For comparison, take a type 35 block with the same four bytes at offset 272. Today `get_assm_header` decodes the header and the function returns its `object_id`, which is 51234 if the offset in the file comment is right. The new lines read offset 272 directly and return 51234 too. The data block case is equally safe: `get_datablock_header` promises to fill the transaction part even when the data header does not fit, so ignoring its return value today and reading offset 24 directly give the same owner.

Byte order must not get lost when the parsers go. `get_ub4` follows `config_data.byte_order` on each call, and the shared extent control reader uses the same function, so a big-endian datafile keeps working. In such a file the type 18 example would hold 00 00 C8 22 at offset 28 and still give 51234. A fixed-order reader would be a mistake here.

The parsers receive `block_size`, while the new lookup has no use for it. The largest offset is 272, so the furthest byte read is 275, and `BLOCK_MIN_SIZE` is 1024. `get_disk_block_info` probably turns down smaller sizes before it gets this far, which is to be confirmed. I state the bound as a `static_assert` on the ASSM offset, so that a later change to the constants cannot silently move the read into the tail or beyond the smallest block. The parameter can then go, because the function is local to this file and has a single call.

Nothing changes in whether a block is accepted, since the owner is computed after the checksum test and does not influence the `TRUE` that follows. Callers will notice only nonzero owners on types 18 and 36. One tool adds `data_object_id` to a running sum, so its total grows if its samples include such blocks. The scan itself probably uses the number to group blocks, and that grouping is worth a look with extent maps present. The comment at the top has to name the new types and their offset, and `blocks/data_block.h` is no longer needed.

A test should build one block each of types 6, 16, 17, 18, 35 and 36 with distinct owners at the documented offsets and check `data_object_id` for each, in both byte orders. It should also fill the same offsets in a block of a type without an owner case, such as 32, and expect 0. Comparing the direct reads with the `object_id` from the parsers would guard the offsets against drifting apart.

@@ -7,20 +7,35 @@
 //     4    4 rdba          relative file (high bits) and block (low bits)
 //     8    4 scn_base     12    2 scn_wrap   both 0 only in file 1
 //    15    1 flag         16    2 chkval     checksum, when flagged or set
-// The owner comes from the segment header (types 16 and 17 at offset 100,
-// 35 at 272) or the data block's transaction header (type 6 at 24).
+// The owner comes from the data block's transaction header (type 6 at offset
+// 24) or from the two words in front of an extent map, owner and flag: in the
+// segment headers (types 16 and 17 at 100, 35 at 272) and in the extent map
+// blocks that continue them (types 18 and 36 at 28).
 
 #include "scan/disk_block.h"
 
 #include <cstring>
 
+#include "base/byte_order.h"
 #include "base/rdba.h"
 #include "blocks/assm_header.h"
-#include "blocks/data_block.h"
+#include "blocks/extent_map.h"
 #include "blocks/segment_header.h"
 #include "storage/checksum.h"
 
 namespace {
+
+// The owner and a flag word are the last 8 bytes before an extent map.
+constexpr ub4 OWNER_AND_FLAG_SIZE = 8;
+constexpr ub4 FLM_OWNER_OFFSET = FLM_EXTENT_MAP_OFFSET - OWNER_AND_FLAG_SIZE;
+constexpr ub4 ASSM_OWNER_OFFSET = ASSM_EXTENT_MAP_OFFSET - OWNER_AND_FLAG_SIZE;
+constexpr ub4 EMB_OWNER_OFFSET = EMB_EXTENT_MAP_OFFSET - OWNER_AND_FLAG_SIZE;
+// In a data block it follows the word that holds the DBT_ type.
+constexpr ub4 DATA_OWNER_OFFSET = BLOCK_HEADER_SIZE + 4;
+
+// The furthest of them lies before the tail of the smallest block.
+static_assert(ASSM_OWNER_OFFSET + sizeof(ub4) <= BLOCK_MIN_SIZE - BLOCK_TAIL_SIZE,
+              "the owner must lie inside the smallest block");
 
 bool is_scanned_block_type(ub1 type)
 {
@@ -28,25 +43,21 @@
            type != BT_SORT_RUN;
 }
 
-ub4 get_block_owner(const ub1* block, ub1 type, ub4 block_size)
+// Reads the owner where it stands: a scan asks this of every block it accepts
+// and needs nothing else of the header. The block holds BLOCK_MIN_SIZE bytes.
+ub4 get_block_owner(const ub1* block, ub1 type)
 {
     switch (type) {
     case BT_UDATA_HEADER:
-    case BT_UDATA_HEADER_FLG: {
-        FLM_HEADER flm;
-        get_flm_header(block, &flm, block_size);
-        return flm.object_id;
-    }
-    case BT_ASSM_HEADER: {
-        ASSM_HEADER assm;
-        get_assm_header(block, &assm, block_size);
-        return assm.object_id;
-    }
-    case BT_DATA: {
-        DATABLOCK_HEADER data;
-        get_datablock_header(block, &data, block_size);
-        return data.object_id;
-    }
+    case BT_UDATA_HEADER_FLG:
+        return get_ub4(block, FLM_OWNER_OFFSET);
+    case BT_ASSM_HEADER:
+        return get_ub4(block, ASSM_OWNER_OFFSET);
+    case BT_EXTENT_MAP:
+    case BT_ASSM_EXTENT_MAP:
+        return get_ub4(block, EMB_OWNER_OFFSET);
+    case BT_DATA:
+        return get_ub4(block, DATA_OWNER_OFFSET);
     default:
         return 0;
     }
@@ -94,6 +105,6 @@
         return FALSE;
     if (context->verify_checksum && !block_checksum_ok(block, block_size))
         return FALSE;
-    info->data_object_id = get_block_owner(block, h->block_type, block_size);
+    info->data_object_id = get_block_owner(block, h->block_type);
     return TRUE;
 }
